When sending a command or reading its reply fails for a reason other than a time-out, an abort or the reply size limits, the FTP client passes the error on but can leave the control session open. An over-long line, an invalid reply code or a socket error then leaves the next command exposed to leftovers of the failed reply. A line cut off by the server's close also makes `Connected` answer true for a dead session. Such failures should end the session, without QUIT, and still raise the same exceptions. Complete unread lines found when `Connected` notices a close must stay readable.

The control connection is a strict conversation: one command, one reply, and the reply is recognised only by its position in the stream. Once a reply fails half-way, nothing tells the client where the next one begins. The present code acts on this in some cases. `WriteLine` hands a time-out to `ReadTimedOut` and an abort to `EndAborted`, and the line and size limits in `ReadReply` call `CloseControl` before they throw. Other failures pass through `WriteLine` and `ReadReply` with no clean-up there.

The clearest case is the `ParseReply` call at the end of `ReadReply`. Suppose a server answers CWD with `Welcome` on one line and `250 OK` on the next. The first line is not empty and its fourth character is `c`, not `-`, so it is taken as a complete one-line reply. `ParseReply` raises its exception for a code that is neither empty nor 100 to 999. The exception leaves `ReadReply`, but `250 OK` is still to be read, and the next command takes it as its own answer. From then on every reply is one behind, and a refused command can look accepted.

With the new lines the same input ends differently. `ParseReply` still raises the same exception, but the handler around the reading calls `CloseControl` and rethrows. The buffered `250 OK` goes away with the session, so the next command cannot receive it. The caller sees the same exception type and message as today, which matters because these texts are shown to the operator as they stand.

The same handler covers whatever `ReadLine` raises. A line over the length limit throws `EIdReadLnMaxLineLengthExceeded`, and a broken connection raises a socket error from the receive. In both cases the reply is still partly owed, so continuing with another command is never right. An exception thrown by the caller's own `OnWait` handler during the wait probably arrives by the same route, and it leaves the reply just as unread.

I considered calling `CloseControl` at each throw in `ReadLine` and once more around `ParseReply`. That repeats the rule in several places, and the next failure somebody adds could easily miss it. `ReadReply` is where a whole reply is either obtained or not, so one `catch (...)` there states the rule once. It also makes the separate `CloseControl` in the line and size check unnecessary, so that check only has to throw. The price is one more level of indentation for the body.

The time-out and abort paths also pass through this handler, after `ReadTimedOut` or `EndAborted` has closed the session. The second `CloseControl` then meets a socket that is already closed. It probably raises no statuses a second time, since it should report only when it really closes something, and a test should confirm that each status appears once. The rethrow uses a plain `throw;`, so `EIdReadTimeout` and `EIdFTPAborted` keep their types.

Sending needs the same care. `WriteLine` translates two exceptions from `Send`, but a socket error passes straight through with the session as it was. At that point an unknown part of the command may have reached the server, and a later command could be appended to that fragment. A third handler therefore closes the session and rethrows. The handlers for time-outs and aborts come first and throw from inside their own blocks, so a sibling `catch (...)` does not intercept them.

The server's close in the middle of a line is a related problem. When a receive returns zero bytes, `ReadLine` closes the socket and throws `EIdConnClosedGracefully`, and its comment says that the buffered bytes are kept. Those bytes are an unfinished line that nothing can complete. `Connected` answers true while `FInputPos < FInput.size()`, so the fragment makes a dead session look alive. The handler in `ReadReply` now clears it, and I correct the comment accordingly.

`Connected` can meet the same close by itself while it drains the socket, with no reply being read. If the server sends `421 Idle` without a line end and closes, `FInput` holds eight bytes with no LF, and the present return expression gives true. With the new line, `lastIndexOf('\n')` gives -1, the buffer is truncated to length 0, and the answer is false. Callers rely on this answer: the update source asks `Connected` about its client, and `Connect` refuses to start with `EIdAlreadyConnected` when it is true.

I do not want to discard the whole buffer there, because the existing comment promises that a buffered reply can still be read. Truncating after the last LF respects that. For `220 hi`, CR, LF and then `421 Id`, the last LF is at index 7, so eight bytes stay and the complete line remains readable. `FInputPos` is either 0 or just behind an LF, so the truncation should never leave it past the end of the buffer.

One effect is visible to servers and callers. When `Connect` fails after the greeting it calls `Disconnect`, which normally says QUIT. If the failure was a broken reply or a failed send, the session is already closed by then, so no QUIT goes out. That is the better outcome, because the answer to QUIT would be read from the same unreliable stream. A refusal with a well-formed code is not affected by the handler, since `ReadReply` returns normally and the code is judged afterwards. I adjust the comment in `Connect` and the description at the top to say this.

Tests with a scripted server should pin down each case. After a successful connect, an invalid reply code followed by a valid line, and separately an over-long line, should raise the same exceptions as now, leave `Connected` false and let a new `Connect` succeed. A close after half a line should give `EIdConnClosedGracefully` and then false from `Connected`, while a complete unread line before the close should still give true. A refused CWD should leave the session usable.

@@ -5,8 +5,9 @@
  * Connect runs the session steps in a fixed order: check settings, open the socket, read the
  * greeting, optionally send HOST (reconnecting without it if the server drops the session), TLS,
  * login, SYST, TYPE. Time-outs and aborts raised by the socket are turned into a closed session
- * plus EIdReadTimeout or EIdFTPAborted. CloseControl clears the input buffer together with the
- * socket, so bytes from one session never answer a command of the next.
+ * plus EIdReadTimeout or EIdFTPAborted; any other failure while a command is sent or its reply is
+ * read closes the session as well and passes on as it is. CloseControl clears the input buffer
+ * together with the socket, so bytes from one session never answer a command of the next.
  */
 #include "ftp/idftp.h"
 
@@ -155,6 +156,10 @@
         ReadTimedOut(e.Message());
     } catch (const EIdFTPAborted&) {
         EndAborted();
+    } catch (...) {
+        // Part of the command may be out already: no other command can follow it.
+        CloseControl();
+        throw;
     }
 }
 
@@ -214,8 +219,8 @@
             throw;
         }
         FInput.resize(old + qsizetype(n));
-        // A receive of zero bytes is the peer's close: the socket is closed and bytes already
-        // buffered are kept.
+        // A receive of zero bytes is the peer's close: the socket is closed here, and ReadReply
+        // drops the unfinished line still buffered, which nothing can complete any more.
         if (n == 0) {
             FSocket->Close();
             DoStatus(FSocket.get(), hsDisconnected);
@@ -234,36 +239,41 @@
     // Every line counts, the skipped empty ones too.
     const auto next = [&] {
         const QString line = ReadLine(deadline);
-        // Characters of the decoded line are counted; exceeding either limit closes the session
-        // before throwing.
+        // Characters of the decoded line are counted; exceeding either limit ends the session like
+        // every other failure to read the reply.
         bytes += line.size();
-        if (++count > MaxReplyLines || bytes > MaxReplyBytes) {
-            CloseControl();
+        if (++count > MaxReplyLines || bytes > MaxReplyBytes)
             throw EIdException(count > MaxReplyLines
                                    ? QStringLiteral("Reply too long: more than %1 lines.").arg(MaxReplyLines)
                                    : QStringLiteral("Reply too long: more than %1 bytes.").arg(MaxReplyBytes));
-        }
         return TrimControl(line);
     };
-    QStringList lines;
-    QString line;
-    // Empty lines before the first line of the reply are skipped, but still counted.
-    do
-        line = next();
-    while (line.isEmpty());
-    lines << line;
-    // A fourth character '-' starts a multi-line reply, read until EndsMultiLineReply accepts a
-    // line for the same three-digit code; empty lines inside are dropped. Example: "211-Features",
-    // " UTF8", "211 End" give three lines.
-    if (line.size() >= 4 && line.at(3) == QLatin1Char('-')) {
-        const QString code = line.left(3);
-        do {
+    try {
+        QStringList lines;
+        QString line;
+        // Empty lines before the first line of the reply are skipped, but still counted.
+        do
             line = next();
-            if (!line.isEmpty())
-                lines << line;
-        } while (!EndsMultiLineReply(line, code));
-    }
-    ParseReply(lines, reply);
+        while (line.isEmpty());
+        lines << line;
+        // A fourth character '-' starts a multi-line reply, read until EndsMultiLineReply accepts
+        // a line for the same three-digit code; empty lines inside are dropped. Example:
+        // "211-Features", " UTF8", "211 End" give three lines.
+        if (line.size() >= 4 && line.at(3) == QLatin1Char('-')) {
+            const QString code = line.left(3);
+            do {
+                line = next();
+                if (!line.isEmpty())
+                    lines << line;
+            } while (!EndsMultiLineReply(line, code));
+        }
+        ParseReply(lines, reply);
+    } catch (...) {
+        // After a line too long, an invalid code or a broken connection nobody knows where the
+        // next reply starts: what is left of this one must not answer the next command.
+        CloseControl();
+        throw;
+    }
 }
 
 void TIdFTP::CheckReply(const TIdReplyFTP& reply, const QList<int>& allowed)
@@ -332,12 +342,15 @@
             closed = true;
         }
         if (closed) {
+            // A line cut off by the close can never be finished; left in the buffer it would make
+            // a dead session look connected.
+            FInput.truncate(FInput.lastIndexOf('\n') + 1);
             FSocket->Close();
             DoStatus(FSocket.get(), hsDisconnected);
         }
     }
-    // Unread input keeps the client connected even after the socket closed, so a buffered reply
-    // can still be read.
+    // Unread whole lines keep the client connected even after the socket closed, so a buffered
+    // reply can still be read.
     return FSocket->IsOpen() || FInputPos < FInput.size();
 }
 
@@ -478,8 +491,9 @@
         SendTransferType();
         DoStatus(this, ftpReady, QStringLiteral("Connection established"));
     } catch (...) {
-        // After a greeting the session ends with QUIT; before it, only the socket is closed; the
-        // original exception passes on.
+        // After a greeting the session ends with QUIT, unless a failed send or a broken reply has
+        // closed it already; before it, only the socket is closed; the original exception passes
+        // on.
         if (greeted)
             Disconnect();
         else
